The whole table of context corrections runs inside one test, ChainCorrectionsTest.OneCasePerRow. One row cannot be run alone, a crash in one row hides the rows after it, and a wrong code is reported in decimal although the table writes codes in hexadecimal. Make each row a test of its own, named after the row, in place of the single test. A failing row should show its candidate codes, its direction and the distance and box of the record looked at. Failed code checks throughout the file should report hexadecimal codes in the table's notation. Keep every row and check.

OneCasePerRow holds the correction table as a local array and loops over it. For each row it builds a chain, notes the first distance, runs ChainCorrections and compares the first code, then the distance if a change is expected. The row's name appears only as a message appended to a failed expectation. As far as gtest is concerned there is a single test, so its filter, its listing and its result count know nothing about rows.

That matters most when a rule is being worked on. If I change the condition for the tiny dash, I want to run that row by itself, perhaps under a debugger, and today I have to stop inside a loop and count iterations. EXPECT_EQ does let the loop continue after a mismatch, so ordinary failures are all reported. A crash is different: it ends the process in the middle of the loop, and the output does not even say which row was running.

The second problem is how codes are reported. Both sides of the code comparison are uint16_t, and gtest prints those in decimal. The row "tiny dash is a period" starts from 0x8164 and expects 0x8143. If the rule did not fire, the present check would report 33124 against 33091, and I would have to convert both numbers before I could find them in the table. The two tests after the table compare codes the same way. The NumeralCompanion checks already stream std::hex, but without the 0x prefix and in lower case, so that is yet another notation.

gtest's value-parameterized tests fit this directly. The rows become the return value of a function, CorrectionRows, and a TEST_P body handles one Case. I considered keeping the loop and wrapping each iteration in SCOPED_TRACE. That would improve the messages, but a row still could not be selected by a filter, and a crash would still take the remaining rows with it. Writing a TEST_F by hand for every row would give selection, but it would repeat the same body over and over and lose the compact table.

The fixture needs some care, because TEST_P needs a fixture that derives from WithParamInterface, and ChainCorrectionsTest does not. NextRecordSeesTheCorrectedCode and ClassSwitchesDecide are not rows and should stay plain TEST_F tests on ChainCorrectionsTest. I therefore derive ChainCorrectionRowTest from that fixture and from WithParamInterface<Case>. It inherits SetUp and the rules member, so each row runs with the same character classes as before.

Each row now gets a fresh RulesFixture, where the loop shared one. This costs a little setup per row, since the fixture installs a synthetic category set each time, but I expect that to be small for a table of this size. In return, the rows no longer share a fixture object. I return the rows from a function instead of making them a namespace-scope array, because the records own vectors and it is simpler to build them when gtest asks for the parameters than during static initialization.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The row names are sentences with spaces, so RowName replaces every character that is not alphanumeric with an underscore. "tiny dash is a period" becomes tiny_dash_is_a_period, and the full test name is Rows/ChainCorrectionRowTest.FirstCodeAndDistance/tiny_dash_is_a_period. If someone later adds two rows with the same name, gtest rejects the duplicate when it registers the tests, which is better than two rows that cannot be told apart.

Case also needs a printer. Without one, gtest shows a parameter of such a struct as raw bytes, and here those bytes would include the name pointer and the vector's internal pointers, which is useless and can differ between runs. PrintTo writes the direction, the candidate codes of every record with an asterisk before the one looked at, then that record's first distance and box, and finally the expected code. I include the distance and the box because some rows turn on them: the first two rows differ in width, 5 dots against 6.

For the tiny dash row the printed parameter is "horizontal *(0x8164), distance 800, box 5x5 -> 0x8143". If the rule failed to fire, the code check would now show "0x8164" against "0x8143". When the rule works, the distance check requires 800 * 9 / 10, which is 720, exactly as it does today.

The row "kanji with a B second is B" shows a record with more than one candidate. Its codes are 0x8FA2 and 0x8261 with a first distance of 941, and it expects 0x8261. The codes are printed as *(0x8FA2 0x8261), so the reader can see that the expected code was already the second candidate. The distance check still computes 941 * 9 / 10 in integer arithmetic, which gives 846.

For the notation I use one small helper, Hex, which formats a code as 0x and four capital digits, as the table writes it. FirstCode applies it to the first candidate of a record in a chain. Comparing these strings is exactly as strict as comparing the numbers, because every uint16_t has its own four-digit form. I also considered the Utf8 helper, which would show characters, but a code without a character mapping might be shown unclearly, and the table is written in codes.

I keep the condition on the distance check as it is: it runs only for rows whose expected code differs from the first code they start with. It would be tempting to require an unchanged distance for the rows that stay, but the present test makes no such claim, and whether ChainCorrections guarantees it would have to be checked first. This work is about isolating and reporting the existing expectations, so the rows and their values stay as they are.

One visible consequence is that ChainCorrectionsTest.OneCasePerRow no longer exists, so a filter naming it would match nothing. A filter on ChainCorrectionsTest.* would still find the two plain tests but not the rows, which need *ChainCorrectionRowTest*. Whether any build script uses such a filter still has to be checked. ListedCodes keeps its name and its loops; only its failure message changes, from "82b1" to "0x82B1" for the first code.

@@ -1,8 +1,15 @@
 // The context corrections after the chain re-check, one case per row of the
 // correction table (and a failing neighbour for several), on chains of
 // records built by hand; and the previous record's corrected code seen by
-// the next record.
+// the next record. Each row runs as a test of its own, named after the row,
+// and codes are reported in hexadecimal, as the table writes them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kanji/common/setup/settings.h"
 #include "kanji/japanese/chain_recheck.h"
@@ -38,6 +45,16 @@
 constexpr uint16_t kKataA = 0x8341, kKataI = 0x8343;
 constexpr uint16_t kKanji = 0x88A0;
 
+// A code as the table writes it: 0x and four capital hexadecimal digits.
+std::string Hex(uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The first code of the i-th record of the chain, as Hex writes it.
+std::string FirstCode(const Chain& chain, int i) { return Hex(chain.At(i)->nominee[0].code); }
+
 struct Case {
     const char* name;
     std::vector<Rec> recs;
@@ -45,6 +62,30 @@
     bool vertical;
     uint16_t expected;
 };
+
+// What gtest prints for a row: the candidate codes of its records, the record
+// looked at marked by *, that record's distance and box, the expected code.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.vertical ? "vertical" : "horizontal");
+    for (size_t i = 0; i < c.recs.size(); ++i) {
+        *os << (static_cast<int>(i) == c.index ? " *(" : " (");
+        const std::vector<uint16_t>& codes = c.recs[i].codes;
+        for (size_t k = 0; k < codes.size(); ++k) *os << (k > 0 ? " " : "") << Hex(codes[k]);
+        *os << ")";
+    }
+    const Rec& r = c.recs[c.index];
+    *os << ", distance " << r.scores[0] << ", box " << r.rect.width << "x" << r.rect.height;
+    *os << " -> " << Hex(c.expected);
+}
+
+// The row's name as a test name: gtest takes letters, digits and _ only.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class ChainCorrectionsTest : public ::testing::Test {
 protected:
@@ -54,8 +95,9 @@
     RulesFixture rules;
 };
 
-TEST_F(ChainCorrectionsTest, OneCasePerRow) {
-    const Case cases[] = {
+// The rows of the correction table; their names must differ.
+std::vector<Case> CorrectionRows() {
+    return {
         {"tiny dash is a period", {K({0x8164}, 800, 5, 5)}, 0, false, 0x8143},
         {"dash of 6 dots stays", {K({0x8164}, 800, 6, 5)}, 0, false, 0x8164},
         {"zero between Latin is o", {K({kA}), K({0x824F}), K({kB})}, 1, false, 0x828F},
@@ -92,25 +134,31 @@
         {"work beside katakana is e", {K({kKataA}), K({0x8D48})}, 1, false, 0x8347},
         {"strength between katakana is ka", {K({kKataA}), K({0x97CD}), K({kKataI})}, 1, false, 0x834A},
     };
-    for (const Case& c : cases) {
-        Chain chain(Line(c.recs, c.vertical));
-        const uint16_t d1 = chain.At(c.index)->nominee[0].score;
-        ChainCorrections(chain.Head(), c.vertical ? 1 : 0);
-        const _ZOK_CandInf* r = chain.At(c.index);
-        EXPECT_EQ(r->nominee[0].code, c.expected) << c.name;
-        if (c.expected != c.recs[c.index].codes[0]) {
-            EXPECT_EQ(r->nominee[0].score, d1 * 9 / 10) << c.name;
-        }
+}
+
+// The same settings, with one row of the table as the parameter.
+class ChainCorrectionRowTest : public ChainCorrectionsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ChainCorrectionRowTest, FirstCodeAndDistance) {
+    const Case& c = GetParam();
+    Chain chain(Line(c.recs, c.vertical));
+    const uint16_t d1 = chain.At(c.index)->nominee[0].score;
+    ChainCorrections(chain.Head(), c.vertical ? 1 : 0);
+    EXPECT_EQ(FirstCode(chain, c.index), Hex(c.expected));
+    if (c.expected != c.recs[c.index].codes[0]) {
+        EXPECT_EQ(chain.At(c.index)->nominee[0].score, d1 * 9 / 10);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChainCorrectionRowTest, ::testing::ValuesIn(CorrectionRows()), RowName);
 
 TEST_F(ChainCorrectionsTest, NextRecordSeesTheCorrectedCode) {
     // O O after a digit: the first becomes zero, and the second, whose
     // previous code is now zero, too.
     Chain chain(Line({K({kTwo}), K({0x826E}), K({0x826E}), K({kTwo})}, false));
     ChainCorrections(chain.Head(), 0);
-    EXPECT_EQ(chain.At(1)->nominee[0].code, 0x824F);
-    EXPECT_EQ(chain.At(2)->nominee[0].code, 0x824F);
+    EXPECT_EQ(FirstCode(chain, 1), Hex(0x824F));
+    EXPECT_EQ(FirstCode(chain, 2), Hex(0x824F));
 }
 
 TEST_F(ChainCorrectionsTest, ClassSwitchesDecide) {
@@ -118,12 +166,12 @@
     ZOKCharClass = static_cast<int16_t>(0x4000 | 0x0500);
     Chain chain(Line({K({kA}), K({0x824F}), K({kB})}, false));
     ChainCorrections(chain.Head(), 0);
-    EXPECT_EQ(chain.At(1)->nominee[0].code, 0x824F);
+    EXPECT_EQ(FirstCode(chain, 1), Hex(0x824F));
 }
 
 TEST(NumeralCompanion, ListedCodes) {
-    for (uint16_t c : {0x82B1, 0x8395, 0x8C22, 0x969C}) EXPECT_EQ(IsNumeralCompanion(c), 1) << std::hex << c;
-    for (uint16_t c : {0x82B0, 0x8250, 0x88A0}) EXPECT_EQ(IsNumeralCompanion(c), 0) << std::hex << c;
+    for (uint16_t c : {0x82B1, 0x8395, 0x8C22, 0x969C}) EXPECT_EQ(IsNumeralCompanion(c), 1) << Hex(c);
+    for (uint16_t c : {0x82B0, 0x8250, 0x88A0}) EXPECT_EQ(IsNumeralCompanion(c), 0) << Hex(c);
 }
 
 }  // namespace
